`measure` finds out that an output file cannot be written only after the sweep has been played and recorded at every position. A mistyped folder in `-o` therefore costs the whole measurement. With `--keep-positions`, one file that fails also drops the files after it, though their responses are already measured.

An output that cannot be opened for writing, the position files included, should be refused with the usage exit status before any sound plays. If a write still fails afterwards, the remaining files should be written and the exit status should still report the failure. Outputs that work today, such as `/dev/stdout`, must keep working.

The run function fills `measure::MeasureSettings`, measures, and only then calls its `write` lambda on `out`. Nothing between reading the options and the sweep looks at the output path. A measurement is slow and partly manual: with `--average` above 1, someone moves the microphone between positions. A path that was wrong from the start is therefore reported at the most expensive moment, when the result exists only in memory and is about to be dropped.

The second weakness is how failures are handled after the sweep. If `write(out, ...)` returns false, the function returns `ExitUsage` at once, so the per-position files are not attempted. Inside the position loop the first failing file also returns, and the existing comment says so openly. Each of those responses is finished data, and a problem with one path says little about the next one.

Take `-o runs/room.txt --average 4` where the folder `runs` does not exist. Today all four positions are measured, then `ktvtune-cli: cannot write runs/room.txt` appears and the status is `ExitUsage`, with nothing saved. With the check in front, the same command ends with `ExitUsage` before the sweep, and correcting the path costs a few seconds.

Now take `-o room.txt --average 3 --keep-positions` where `room-2.txt` exists but is read-only. Today `room.txt` and `room-1.txt` are written, the loop stops at `room-2.txt`, and the third position is never saved. With the change the command is refused up front because of `room-2.txt`. If that file only becomes unwritable during the measurement, `room-3.txt` is still written and the status is still `ExitUsage`.

Checking the position files needs their names before the sweep, while the present code builds each name inside the loop that writes. I move that rule into a small function, `PositionPath`, used by both the check and the loop, so the two cannot disagree about a name. The rule itself stays as it is: `room.txt` gives `room-1.txt`, and `runs.d/out` gives `runs.d/out-1`. The number of positions is known early, because `s.Positions` is set once `SweepSettings` has succeeded.

For the check itself, `Context.h` already declares `OutputWritable`, which says why a path could not be written and is meant to be asked before slow work. I want its wording, but I do not want to rely on it alone. It probably follows the tests of `CheckWritable`, which are those of `ReplaceFile`: anything that exists and is not a regular file is refused, and a temporary file must fit beside the target. The `write` lambda probably opens the path directly, so it accepts more than that.

Two kinds of output would otherwise stop working. One is `-o /dev/stdout` feeding a pipe, which is reasonable for a command that produces text. The other is an existing writable file in a folder where new files cannot be created. So a pipe or device passes without being tried, because opening and closing a named pipe could look like the end of the data to its reader. An existing regular file passes if it opens in append mode, which leaves its content alone. Everything else goes to `OutputWritable`: missing files, directories, and files that do not open.

I considered probing by creating the file and removing it again, which would need no helper. That would leave an empty file behind if the program were interrupted at the wrong moment, and removing a path that is a dangling symlink would delete the link. For a file that does not exist yet, creating it in its folder is what matters in either case, so `OutputWritable` is the right judge there. Going over to `ReplaceFile` for the writes would be a larger change and would refuse devices.

The check stops at the first path it refuses. With a missing folder and several positions, every name fails for the same reason, and repeating it helps nobody. After the sweep the reasoning is reversed: each failed file is reported by `write`, and the loop carries on, because by then every file written is something saved. The result is collected in one `written` flag that decides between `ExitOk` and `ExitUsage`.

The early check cannot promise success, since a disk can fill up or permissions can change while the sweep runs. That is why both halves are needed. The order of refusals changes in one respect: a command with both a bad output path and a sound card that does not work now reports the path and returns `ExitUsage`. The new functions sit under the same `KTV_CLI_NO_SOUND` condition as the run function, so a build without sound does not get unused helpers.

A test should pin that an output in a missing folder returns `ExitUsage` without reaching the sound card, and that a directory standing at `room-2.txt` does the same when `--keep-positions` is given with three positions. It should also check that an existing `room.txt` keeps its bytes when the run is refused because of a position file. The write failures after the sweep need a measurement that succeeds, so they probably have to be tried with a real or simulated card.

@@ -3,12 +3,51 @@
 #include "Sweeping.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ktv::cli {
 
+#ifndef KTV_CLI_NO_SOUND
+namespace {
+
+// The file of one position, counted from 1, beside the average at `out`.
+std::string PositionPath(const std::string& out, std::size_t position)
+{
+    const auto dot = out.rfind('.');
+    // A dot is taken as the extension only when no '/' follows it: "room.txt" gives
+    // "room-1.txt", but "runs.d/out" gives "runs.d/out-1".
+    const bool suffix = dot != std::string::npos && out.find('/', dot) == std::string::npos;
+    return (suffix ? out.substr(0, dot) : out) + "-" + std::to_string(position) +
+           (suffix ? out.substr(dot) : std::string());
+}
+
+// Whether `path` can be opened for the result, asked before the sweep and without changing what
+// is there; false after saying why.
+bool ReadyToWrite(Context& cx, const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A pipe or a device (/dev/stdout) is not tried: a pipe's reader could take it for the end.
+    if (std::filesystem::is_other(status))
+        return true;
+    // A file already there is written in place, so it only has to open.
+    if (std::filesystem::is_regular_file(status)) {
+        if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
+            std::fclose(f);
+            return true;
+        }
+    }
+    return OutputWritable(cx, path);
+}
+
+} // namespace
+#endif
+
 // The run parses the sweep options, measures, writes the averaged response, and with
 // --keep-positions also writes one file per position; measuring failures return ExitFailed, write
-// failures ExitUsage.
+// failures ExitUsage, whether they are found before the sweep or after it.
 extern const Command MeasureCommand{
     .Name = "measure",
     .Summaries = {"measure the room with a sweep through the sound card"},
@@ -52,6 +91,16 @@
         // "--range" is the name under which this command takes the sweep's frequency range.
         if (const int refused = SweepSettings(cx, a, "--range", s))
             return refused;
+        // With one position there is nothing beside the average, so --keep-positions writes
+        // nothing extra.
+        const bool keep = a.Flag("--keep-positions") && s.Positions > 1;
+        // A path that cannot be written is refused now, not after minutes of measuring.
+        if (!ReadyToWrite(cx, out))
+            return ExitUsage;
+        for (int p = 1; keep && p <= s.Positions; ++p) {
+            if (!ReadyToWrite(cx, PositionPath(out, std::size_t(p))))
+                return ExitUsage;
+        }
         measure::Response r;
         std::vector<measure::Response> each;
         // RunSweep reports its own reason on failure, so nothing more is said here; each receives
@@ -71,28 +120,21 @@
                 cx.Say("ktvtune-cli: cannot write %s\n", path.c_str());
             return ok;
         };
-        if (!write(out, r, SweepNote(s)))
-            return ExitUsage;
-        // With one position there is nothing beside the average, so --keep-positions writes
-        // nothing extra.
-        if (a.Flag("--keep-positions") && each.size() > 1) {
-            const auto dot = out.rfind('.');
-            // A dot is taken as the extension only when no '/' follows it: "room.txt" gives
-            // "room-1.txt", but "runs.d/out" gives "runs.d/out-1".
-            const bool suffix = dot != std::string::npos && out.find('/', dot) == std::string::npos;
+        // A file that fails does not keep the others from being written: what was measured is
+        // saved as far as it can be, and the exit status tells of the failure.
+        bool written = write(out, r, SweepNote(s));
+        if (keep) {
             // A copy with one position keeps SweepNote from adding "positions averaged" to a
             // single position's note.
             measure::MeasureSettings one = s;
             one.Positions = 1;
             for (std::size_t p = 0; p < each.size(); ++p) {
-                const std::string path = (suffix ? out.substr(0, dot) : out) + "-" + std::to_string(p + 1) +
-                                         (suffix ? out.substr(dot) : std::string());
-                // The first failed position file stops the loop; files already written stay.
+                const std::string path = PositionPath(out, p + 1);
                 if (!write(path, each[p], SweepNote(one) + ", position " + std::to_string(p + 1)))
-                    return ExitUsage;
+                    written = false;
             }
         }
-        return ExitOk;
+        return written ? ExitOk : ExitUsage;
     },
 #endif
 };
